RUN.EXE keeps the result of one run only: rcfile is created anew each time, so a batch that runs several programs needs a separate result file for each of them, or loses the earlier codes. Please add an option /A, given before rcfile and accepted in either case, that puts the result line at the end of rcfile and creates the file when it is missing. Since such a file collects lines from several programs, each line added this way should start with the program name as given, followed by a blank. Without /A, the command line and the result file stay as they are.

The result is written at the very end of `dosProgramStart`, with `dosCreate(rcName, 0, h)` followed by one `dosWrite`. `dosCreate` is INT 21h 3Ch, which truncates a file that already exists. Two runs that name the same rcfile therefore leave only the second line, and a batch that wants both codes has to invent a second file name. The shell offers no way around this, because RUN opens rcfile itself and does not print the line to standard output.

The first decision is how the option is recognised. The command line is read word by word: `word` fills `rcName` from position 0, then `program`, and whatever follows becomes the child's tail. If the first word is the option, I read the next word into `rcName` instead and let the rest run as it does now. That keeps the tail intact, because it is still copied from the position after `program`. It also means that a /A behind the program name goes to the child as part of its tail, which matters when the child has an option of the same spelling.

I want the match to be exact: a slash, the letter in either case, and the end of the word. A looser test on the slash alone would swallow an rcfile such as /OUT/RC.TXT, which DOS may well accept as a path. The one command line that changes its meaning is one whose rcfile is literally /A, or /a, and that seems an acceptable price for an option. `upCase` comes in with the text header that `platform/dos.h` includes, so no new include is needed.

Appending alone would give a file of bare numbers, and someone reading a failed batch would have to count lines to find out which program returned 3. So with /A the line starts with `program` exactly as it was typed, then a blank, then the same text as today. I put the name in front because the part after the code is already taken by the optional way of ending, and a reader that finds a second field there would have to guess which of the two it is. Without /A no name is written, so a batch that compares rcfile with a fixed line still gets the line it expects.

The name makes the buffer matter. `line` has 20 bytes, which is enough for "exec " with a number and the line end, but not for a program name. `program` is 80 bytes including its zero, so sizing `line` as `sizeof program + 20` leaves the old 20 bytes for the result and covers the longest name plus its blank. Copying the name is the same job as the small loop that copies "exec ", so I prefer one helper that returns the number of characters, as `decimal` does, and use it in both places.

For the writing, `appendToFile` in `dostools.h` already does what is wanted: it opens the file for writing or creates it when the open fails, seeks to the end, writes and closes. Repeating those steps here would gain nothing. It returns silently when neither open nor create works, which matches the present code, where a failed `dosCreate` also leaves no message. The default path keeps `dosCreate` and its truncation.

The order of events is worth keeping. rcfile is touched only after EXEC has returned, so the child never inherits an open handle to it, and a child that writes to or deletes the same file does its work before the line goes in. The appending path sits in the same place, so this holds for it as well.

Take `RUN /A RC.TXT PROG.EXE X`, where PROG.EXE ends through 4Ch with code 3. At present `rcName` becomes "/A", `program` becomes "RC.TXT" and the tail is " PROG.EXE X", so EXEC is asked to run the result file. With the option, `rcName` is "RC.TXT", the tail is " X", and the line "PROG.EXE 3" is added at the end of RC.TXT. Dropping /A from that command gives a file that holds just "3", before and after the change.

A test should run two programs with /A into a file that does not exist yet and expect two lines in order, one of them with a program that is missing, so that "NONE.EXE exec 2" shows the name in front of an EXEC error too. A further run without /A should leave a single bare line. It should also pass /A behind the program name and check that the child receives it. One thing still has to be checked in the build: RUN now also needs `dosOpen` and `dosSeek`, which probably come from the same place as `dosCreate`.

@@ -1,7 +1,10 @@
-// RUN.EXE rcfile program [tail]: runs program through DOS EXEC with the rest
-// of the command line as its tail and writes its exit code (INT 21h 4Dh) as a
-// decimal line to rcfile, followed by a blank and the way it ended when that
-// was not 4Ch (4Dh's AH), or "exec N" when EXEC fails with error N.
+// RUN.EXE [/A] rcfile program [tail]: runs program through DOS EXEC with the
+// rest of the command line as its tail and writes its exit code (INT 21h 4Dh)
+// as a decimal line to rcfile, followed by a blank and the way it ended when
+// that was not 4Ch (4Dh's AH), or "exec N" when EXEC fails with error N.
+// rcfile is created anew for the run; with /A (or /a) the line goes to its end
+// instead and starts with program and a blank, so that several runs can share
+// one file. A /A behind program belongs to the tail.
 #include "platform/dos/regs.h"
 #include "platform/dos_layout.h"
 #include "platform/memory.h"
@@ -24,6 +27,18 @@
     out[k] = 0;
     return p;
 }
+
+// Whether the word w is the option /c (c in upper case), typed in either case.
+bool isOption(const char* w, char c) {
+    return w[0] == '/' && upCase(w[1]) == c && !w[2];
+}
+
+// Copies the zero-terminated z to out without its zero; returns how many.
+int putText(const char* z, char* out) {
+    int n = 0;
+    for (; z[n]; ++n) out[n] = z[n];
+    return n;
+}
 }  // namespace
 
 extern "C" [[noreturn]] void dosProgramStart() {
@@ -31,6 +46,8 @@
     int n = commandTail(own, 126);
     char rcName[80], program[80];
     int p = word(own, n, 0, rcName);
+    bool append = isOption(rcName, 'A');
+    if (append) p = word(own, n, p, rcName);
     p = word(own, n, p, program);
     int t = 0;
     for (int i = p; i < n; ++i) tail[1 + t++] = own[i];
@@ -46,12 +63,16 @@
     block.fcb2Off = offsetOf(fcb2);
     block.tailSeg = block.fcb1Seg = block.fcb2Seg = ds;
 
-    char line[20];
+    char line[sizeof program + 20];
     int k = 0;
+    // Lines of several runs in one file: each names its program.
+    if (append) {
+        k += putText(program, line);
+        line[k++] = ' ';
+    }
     int e = dosExec(FarPtr{offsetOf(program), ds}, FarPtr{offsetOf(&block), ds});
     if (e) {
-        const char* x = "exec ";
-        for (int i = 0; x[i]; ++i) line[k++] = x[i];
+        k += putText("exec ", line + k);
         k += decimal(uint32_t(e), line + k);
     } else {
         Regs r = regs(0x4D00);
@@ -65,10 +86,14 @@
     }
     line[k++] = 13;
     line[k++] = 10;
-    uint16_t h, done;
-    if (dosCreate(rcName, 0, h) == 0) {
-        dosWrite(h, line, uint16_t(k), done);
-        dosClose(h);
+    if (append) {
+        appendToFile(rcName, line, k);
+    } else {
+        uint16_t h, done;
+        if (dosCreate(rcName, 0, h) == 0) {
+            dosWrite(h, line, uint16_t(k), done);
+            dosClose(h);
+        }
     }
     terminateNow(0);
 }
